The benchmark reports `ns_per_note` from one timed run, divided by the number of notes. That run also includes starting the program and loading the course, so a short tune gets a figure that is mostly start-up, and a single disturbed run spoils the result.

Please accept an optional RUNS after NOTES (1 to 1000, default 1) and report `wall_us` and `cpu_us` as medians over those runs. Also measure a one-note course equally often. Print its median wall time as `start_wall_us` and, for tunes longer than one note, a per-note cost without start-up as `music_ns_per_note`. Existing output names keep their order.

The program's header says that the timed run has no trace file, "so its figure is the music's". That is only half true. Leaving out the trace removes the cost of writing it, but `timed.wallMicroseconds` still covers a whole run of coursh: starting the process, reading the course and its menu, playing the tune and exiting. `ns_per_note` divides all of that by `notes`, so a fixed cost is charged to the notes.

How much this distorts the figure depends on NOTES. Suppose start-up takes 5,000 microseconds and a note really costs 10 nanoseconds. With 1,000 notes the run takes 5,010 microseconds, and the present division gives 5010 nanoseconds a note. With 1,000,000 notes it takes 15,000 microseconds and the division gives 15. Neither answer is 10, and the two cannot be compared with each other. A change that only slows start-up would also look like slower music.

The second weakness is that `timed` is a single sample. Whatever else the machine does during that one run goes straight into `wall_us`, and nothing in the output lets a reader tell a disturbed run from a real regression.

For the fixed cost I want a baseline that goes through the same code as the real measurement. The obvious one is the same course with a tune of one note, because `notes` already accepts 1 and `writeCourse` takes the length as a parameter. The difference between the two wall times is then the cost of `notes - 1` further notes, so that is the divisor. In the example above, 1,000 notes give 10 * 1000 / 999 and 1,000,000 notes give 10,000 * 1000 / 999,999. Both print 10 after integer division.

An alternative is to run coursh without the key that plays the tune. I prefer not to, because such a run may end along a different path, and it would not open a music file at all. The one-note course differs from the real one only in its tune. What remains in `music_ns_per_note` is whatever grows with the tune, including reading a longer music file, and that cost does belong to the music.

For the noise I use the median rather than the mean, since one interrupted run among several should not move the result. With wall times of 15,000, 15,200 and 40,000 microseconds the median is 15,200, while the mean would be 23,400. For an even number of runs I take the lower of the two middle values: with four runs the index `(4 - 1) / 2` is 1. That keeps the figure one that was really measured. With one run the index is 0, so the default still reports that run's own time.

The order of the runs matters as well. If all the long runs came first and all the short ones after, a machine that warms up or gets busy would push the two medians apart. I therefore alternate the two courses inside one loop, so that a slow drift affects both about equally.

Each course gets a directory of its own below the temporary one, together with its own trace file, and each is run once with a trace before any timing. Today the timed run follows a traced run in the same directory, so it is never the first run there. The baseline needs the same treatment, because a first run probably creates state that later runs find ready. The traced run also proves that the one note was played, without which the baseline would mean nothing. `remove_all` on the parent directory clears both courses.

I bundle what belongs to one course in a `Measured` struct: its directory, its number of notes, the traced run, the recorded count and the timed runs. Without it, `main` would carry two parallel sets of variables, and the checks would have to be written out twice.

Failures need some care now that there are more runs. The present `status` line prefers the timed run's status over the traced one's, and I keep that preference within a course, with the long tune's course before the baseline. The loop stops after the first round in which any run has failed, because repeating a broken run up to 1,000 times is pointless. Both courses always get at least one timed run before that check, so a median always has a value to return. The final check applies to both courses, and the existing message about the trace gives the counts of the course that went wrong.

The edge case in the arithmetic is NOTES equal to 1, where `notes - 1` is zero. There the difference says nothing about a note, so `music_ns_per_note` is left out rather than printed as an invented 0. For very short tunes the difference can also come out negative when noise exceeds the music's cost. I print that as it is, since clamping it would hide that the tune is too short to measure.

On compatibility, RUNS comes last and defaults to 1, so a command with COURSH alone or with NOTES is still accepted. The argument count check has to allow one more, and NOTES must be read whenever at least three arguments are present, not only when there are exactly three. The existing output names keep their order and `ns_per_note` keeps its definition of wall time over all notes, because somebody may be following it over time. The two new lines come just before `status`. A script that reads lines by name should cope with them, but one that counts lines would need checking. The default invocation does take two extra short runs, one traced and one timed.

A test should pin down that an invocation with NOTES alone still succeeds and prints the existing names, that RUNS of 0 or 1001 exits with 2, and that NOTES of 1 prints `start_wall_us` but no `music_ns_per_note`. It should not compare the timings with fixed numbers. A stand-in executable that exits with a non-zero status could confirm that the status reaches the output and that the exit code is 1.

@@ -1,9 +1,12 @@
 // What a headless run's music costs: a course whose one menu entry plays a music file of NOTES
 // quarter notes, run headless by COURSH. A first run with a trace checks that every note was
-// recorded, in order, to the end; the timed run has no trace file, so its figure is the music's
-// and not that of writing two lines of trace a note. Prints "NAME VALUE" lines, as run_timed does.
+// recorded, in order, to the end; the RUNS timed runs have no trace file, so their figures do not
+// hold the cost of writing two lines of trace a note. A course of a single note is run as often,
+// in turn with the first: start_wall_us is what it takes, and music_ns_per_note is what each
+// further note adds to that. The timed figures are medians. Prints "NAME VALUE" lines, as
+// run_timed does.
 //
-// usage: music_notes COURSH [NOTES]    (1000000 notes by default)
+// usage: music_notes COURSH [NOTES [RUNS]]    (1000000 notes and 1 run by default)
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,11 +27,21 @@
 // notes in normal style (175 units of tone, 25 of rest each), hold 8,160,000 notes at most.
 constexpr long long kNotesALine = 32'000;
 constexpr long long kMostNotes = 255 * kNotesALine;
+constexpr long long kMostRuns = 1'000;
 
 struct Cost {
   long long wallMicroseconds = 0;
   long long cpuMicroseconds = 0;
   int status = -1;
+};
+
+// One course under measure: its one run with a trace, and its timed runs without.
+struct Measured {
+  std::filesystem::path course;
+  long long notes = 0;
+  Cost traced;
+  long long recorded = 0;
+  std::vector<Cost> timed;
 };
 
 long long microseconds(const timeval& time) {
@@ -105,15 +118,59 @@
   return notes;
 }
 
+// Writes a course of so many notes into a new directory and runs it once with a trace. No timed
+// run is then the first one in its directory.
+Measured runTraced(const std::string& coursh, const std::filesystem::path& course,
+                   long long notes) {
+  std::filesystem::create_directory(course);
+  writeCourse(course, notes);
+  const std::filesystem::path traceFile = course / "trace.txt";
+  Measured measured;
+  measured.course = course;
+  measured.notes = notes;
+  measured.traced = runHeadless(coursh, course, traceFile.string());
+  measured.recorded = recordedNotes(traceFile);
+  return measured;
+}
+
+// The median of one figure over the timed runs; of an even number, the lower of the middle two.
+long long median(const Measured& measured, long long Cost::*figure) {
+  std::vector<long long> figures;
+  for (const Cost& run : measured.timed) figures.push_back(run.*figure);
+  std::sort(figures.begin(), figures.end());
+  return figures[(figures.size() - 1) / 2];
+}
+
+// The first status other than 0, of the timed runs and then of the traced one; 0 without any.
+int failure(const Measured& measured) {
+  for (const Cost& run : measured.timed) {
+    if (run.status != 0) return run.status;
+  }
+  return measured.traced.status;
+}
+
+// Whether all runs of the course ended well and its trace holds every note; complains if not.
+bool wentWell(const Measured& measured) {
+  if (failure(measured) == 0 && measured.recorded == measured.notes) return true;
+  std::cerr << "music_notes: the trace recorded " << measured.recorded << " of " << measured.notes
+            << " notes\n";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::cerr << "usage: music_notes COURSH [NOTES]\n";
+  if (argc < 2 || argc > 4) {
+    std::cerr << "usage: music_notes COURSH [NOTES [RUNS]]\n";
     return 2;
   }
   const std::string coursh = std::filesystem::absolute(argv[1]).string();
-  const long long notes = argc == 3 ? std::atoll(argv[2]) : 1'000'000;
+  const long long notes = argc >= 3 ? std::atoll(argv[2]) : 1'000'000;
+  const long long runs = argc == 4 ? std::atoll(argv[3]) : 1;
+  if (runs < 1 || runs > kMostRuns) {
+    std::cerr << "music_notes: RUNS is 1 to " << kMostRuns << "\n";
+    return 2;
+  }
   if (notes < 1 || notes > kMostNotes) {
     std::cerr << "music_notes: NOTES is 1 to " << kMostNotes << "\n";
     return 2;
@@ -123,23 +180,31 @@
     std::perror("mkdtemp");
     return 2;
   }
-  const std::filesystem::path course = pattern;
-  writeCourse(course, notes);
-
-  const std::filesystem::path traceFile = course / "trace.txt";
-  Cost traced = runHeadless(coursh, course, traceFile.string());
-  long long recorded = recordedNotes(traceFile);
-  Cost timed = runHeadless(coursh, course, "");
-  std::filesystem::remove_all(course);
-
+  const std::filesystem::path scratch = pattern;
+  Measured tune = runTraced(coursh, scratch / "tune", notes);
+  Measured start = runTraced(coursh, scratch / "start", 1);
+  // In turn, so that a machine growing slower or faster weighs on both courses alike.
+  for (long long run = 0; run < runs; ++run) {
+    tune.timed.push_back(runHeadless(coursh, tune.course, ""));
+    start.timed.push_back(runHeadless(coursh, start.course, ""));
+    if (failure(tune) != 0 || failure(start) != 0) break;
+  }
+  std::filesystem::remove_all(scratch);
+
+  const long long wall = median(tune, &Cost::wallMicroseconds);
+  const long long startWall = median(start, &Cost::wallMicroseconds);
   std::printf("notes %lld\n", notes);
-  std::printf("recorded %lld\n", recorded);
-  std::printf("wall_us %lld\n", timed.wallMicroseconds);
-  std::printf("cpu_us %lld\n", timed.cpuMicroseconds);
-  std::printf("ns_per_note %lld\n", timed.wallMicroseconds * 1000 / notes);
-  std::printf("traced_wall_us %lld\n", traced.wallMicroseconds);
-  std::printf("status %d\n", timed.status != 0 ? timed.status : traced.status);
-  if (recorded == notes && timed.status == 0 && traced.status == 0) return 0;
-  std::cerr << "music_notes: the trace recorded " << recorded << " of " << notes << " notes\n";
-  return 1;
-}
+  std::printf("recorded %lld\n", tune.recorded);
+  std::printf("wall_us %lld\n", wall);
+  std::printf("cpu_us %lld\n", median(tune, &Cost::cpuMicroseconds));
+  std::printf("ns_per_note %lld\n", wall * 1000 / notes);
+  std::printf("traced_wall_us %lld\n", tune.traced.wallMicroseconds);
+  std::printf("start_wall_us %lld\n", startWall);
+  if (notes > 1) {
+    std::printf("music_ns_per_note %lld\n", (wall - startWall) * 1000 / (notes - 1));
+  }
+  std::printf("status %d\n", failure(tune) != 0 ? failure(tune) : failure(start));
+  const bool tuneWell = wentWell(tune);
+  const bool startWell = wentWell(start);
+  return tuneWell && startWell ? 0 : 1;
+}
